The logon tests leave two cases with several clients uncovered. The stored hash of the ADMIN row is checked only against a next database that has no operators at all. A next database that has operators, but no ADMIN among them, is not tried. Forced writes are restored in a test with a single client, so a logon that also touched another client's database or mark would go unnoticed. Please cover both cases, so that what belongs to one client cannot leak into the logon of another. The existing checks must stay as strict as they are.

The tests in this file run a logon against real client databases, and two of them concern state that belongs to exactly one client. The first logs on to A and then to B, and expects what was read from A to be gone. The last one covers a database that a converter run left without forced writes, and expects the logon to repair it. Both are sound, but each uses the simplest arrangement that can show the behaviour, and that leaves room for mistakes that only appear between clients.

In the first test, B is built from a `ClientDb` named `bare`, with `brqdef` set to false and no operators. That is the extreme case: the logon to B finds neither a company row nor an operator row. A check that cleared `AdminPasswordHash` only when the operator table is empty, or only on the path that treats the database as a first call, would still satisfy it. The header of `LogonProcess` promises more, because it says the hash is nothing when the last check found no ADMIN row.

The missing case is therefore a B that is an ordinary client in every respect except that ADMIN is absent. I start from `versioned()`, which gives the database version 3.2.1, and replace its operators with GAST and MAI. MAI can log on there with Mai-pw, because with a version present the decision asks only for the operator's row, the matching password and a program that is not newer than the database. The result should be `Next::Accept`, as it is for MAI elsewhere in this file.

With concrete values, the sequence is as follows. ADMIN logs on to A, and `AdminPasswordHash` holds a value, which I assert first so that the later check means something. MAI then logs on to B, where the hash has to be empty, although the logon was accepted and operators exist. `TakeoverPassword` has to be "uebernahme" after this second logon, since B keeps the default BRQDEF content of `ClientDb`. Today's pair of databases only ever reaches the `bare` B, so a stale hash on an accepted logon would pass unseen.

That last expectation on `TakeoverPassword` has a limit. A and B carry the same takeover password, so the test cannot tell a freshly read value from a kept one. It does show that an accepted logon to a database with BRQDEF ends with the password present, so that clearing the value for B without reading it again would fail. The forgetting of that password is already pinned by the `bare` case, and I leave that case's expectations alone.

The forced writes test has the same kind of gap. It creates only Firma, switches the mode off with `SetForcedWrites`, writes the mark and logs on. Afterwards it expects `ForcedWrites` to be true and the mark file to be gone. With one client there is no way to see whether the logon repaired the client it opened or every marked client below Mandanten. Both functions exist in `ForcedWritesRecovery.h`: `RestoreForcedWritesOf` works on one client folder, and `RestoreForcedWrites` walks through all of them. Calling the wrong one from the logon would leave the present test green.

The difference matters, because a mark can also belong to a conversion that is still running. The header says that a database carries the mark while the converter writes it without forced writes. A logon to A that cleared B's mark would remove the very sign by which a broken run on B is found later. So I prepare A and B identically, both switched off and both marked, and log on to A only. For A I expect forced writes on and no mark, and for B still off and still marked. Then I log on to B and expect it to be repaired as well, which also shows that the first logon left B in a state from which it can recover.

The session has to be closed before each look at the write mode, since `ForcedWrites` attaches the database on its own and the present test already calls `session.Close()` first. I keep that order after both logons. I select the rows with `rowOfFolder` rather than by number, so the test does not depend on the order of the client list.

Written out with the present style, these cases would repeat a lot of setup. Each client needs a `createDatabase` and a `writeClientFile` call with the same BRQ.FDB, and each marked client needs its folder path, its database path and two more calls. I therefore put these steps into small members of the `LogonCheck` fixture and let the existing tests use them too. The alternative is to put them into the shared `LogonFixture`, but the forced writes steps serve only this file's tests, and a change there would probably reach other test files.

The conversion of the existing tests must not change what they check. For A, B and Firma the same two calls run with the same arguments and in the same order. The folder and database paths are composed from the same parts as before, `dataRoot`, Mandanten, the client name and BRQ.FDB. The two expectations at the end of the forced writes test ask the same questions through the new members, so a failure still points to either the mode or the mark.

What remains is the comment at the top of the file. It names what the check keeps of the last database and the client folder it completes, but it does not mention forced writes, although a test for them is already here. With a second such test the omission would mislead more, so I extend the sentence. No program code has to change, because both cases follow from what the headers already promise, and no new include is needed.

@@ -1,4 +1,5 @@
-// The check against a client database: what it keeps of the last database, and the client folder it completes.
+// The check against a client database: what it keeps of the last database, the client folder it completes, and
+// the forced writes it switches back on.
 #include "admin/tests/logon/LogonFixture.h"
 
 #include "admin/logon/ForcedWritesRecovery.h"
@@ -18,6 +19,23 @@
 
 class LogonCheck : public LogonFixture {
 protected:
+    // The client `name`: the database BRQ.FDB in its folder and the client file that names it.
+    void createClient(const QString& name, const ClientDb& db)
+    {
+        createDatabase(name, QStringLiteral("BRQ.FDB"), db);
+        writeClientFile(name, QStringLiteral("BRQ.FDB"));
+    }
+    QString folderOf(const QString& name) const { return dataRoot + QStringLiteral("Mandanten/") + name; }
+    QString databaseOf(const QString& name) const { return folderOf(name) + QStringLiteral("/BRQ.FDB"); }
+    // What a broken converter run leaves: the database without forced writes and the mark in its folder.
+    void leaveWithoutForcedWrites(const QString& name)
+    {
+        SetForcedWrites(databaseOf(name), vamo::test::embeddedParams(), false);
+        MarkWithoutForcedWrites(folderOf(name), databaseOf(name));
+    }
+    bool forcedWritesOf(const QString& name) const { return ForcedWrites(databaseOf(name), vamo::test::embeddedParams()); }
+    bool isMarked(const QString& name) const { return QFileInfo::exists(QDir(folderOf(name)).filePath(ForcedWritesMarkName)); }
+
     // A client database with a version and two operators, ADMIN and MAI, whose passwords the tests
     // log on with.
     ClientDb versioned()
@@ -34,12 +52,10 @@
 // which has neither BRQDEF nor operators, must clear both and not keep A's values.
 TEST_F(LogonCheck, ACheckForgetsTheTakeoverPasswordAndAdminRowOfTheDatabaseBefore)
 {
-    createDatabase(QStringLiteral("A"), QStringLiteral("BRQ.FDB"), versioned());
-    writeClientFile(QStringLiteral("A"), QStringLiteral("BRQ.FDB"));
+    createClient(QStringLiteral("A"), versioned());
     ClientDb bare; // no BRQDEF, no operators
     bare.brqdef = false;
-    createDatabase(QStringLiteral("B"), QStringLiteral("BRQ.FDB"), bare);
-    writeClientFile(QStringLiteral("B"), QStringLiteral("BRQ.FDB"));
+    createClient(QStringLiteral("B"), bare);
 
     LogonProcess p(environment());
     p.LoadClientList();
@@ -59,10 +75,32 @@
     EXPECT_FALSE(p.AdminPasswordHash);
 }
 
+// B has BRQDEF and operators, but no ADMIN among them. Its logon is accepted and must still forget
+// the hash of A's ADMIN row.
+TEST_F(LogonCheck, ACheckForgetsTheAdminRowWhereTheNextDatabaseHasOnlyOtherOperators)
+{
+    createClient(QStringLiteral("A"), versioned());
+    ClientDb withoutAdmin = versioned();
+    withoutAdmin.operators = {{QStringLiteral("GAST"), QStringLiteral("Gast-pw")},
+                              {QStringLiteral("MAI"), QStringLiteral("Mai-pw")}};
+    createClient(QStringLiteral("B"), withoutAdmin);
+
+    LogonProcess p(environment());
+    p.LoadClientList();
+    p.setCurrent(p.rowOfFolder(QStringLiteral("A")));
+    ASSERT_EQ(p.Logon(QStringLiteral("ADMIN"), QStringLiteral("Adm1n")).next, Next::Accept);
+    ASSERT_TRUE(p.AdminPasswordHash);
+    session.Close();
+
+    p.setCurrent(p.rowOfFolder(QStringLiteral("B")));
+    ASSERT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Accept);
+    EXPECT_EQ(p.TakeoverPassword, QStringLiteral("uebernahme"));
+    EXPECT_FALSE(p.AdminPasswordHash);
+}
+
 TEST_F(LogonCheck, TheLogonCompletesTheClientFoldersSubfolders)
 {
-    createDatabase(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"), versioned());
-    writeClientFile(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"));
+    createClient(QStringLiteral("Firma"), versioned());
     const QString dir = dataRoot + QStringLiteral("Mandanten/Firma/");
     // A plain file named Masken stands where that folder belongs, so creating the subfolder fails.
     const QString blocker = root.write(QStringLiteral("Mandanten/Firma/Masken"), "a file where the folder belongs");
@@ -90,19 +128,43 @@
 // logon must switch forced writes back on and delete the mark file.
 TEST_F(LogonCheck, ALogonSwitchesForcedWritesBackOnWhereTheConverterLeftThemOff)
 {
-    createDatabase(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"), versioned());
-    writeClientFile(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"));
-    const QString folder = dataRoot + QStringLiteral("Mandanten/Firma");
-    const QString database = folder + QStringLiteral("/BRQ.FDB");
-    SetForcedWrites(database, vamo::test::embeddedParams(), false);
-    MarkWithoutForcedWrites(folder, database);
+    createClient(QStringLiteral("Firma"), versioned());
+    leaveWithoutForcedWrites(QStringLiteral("Firma"));
 
     LogonProcess p(environment());
     p.LoadClientList();
     ASSERT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Accept);
     session.Close();
-    EXPECT_TRUE(ForcedWrites(database, vamo::test::embeddedParams()));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(ForcedWritesMarkName)));
+    EXPECT_TRUE(forcedWritesOf(QStringLiteral("Firma")));
+    EXPECT_FALSE(isMarked(QStringLiteral("Firma")));
+}
+
+// Both clients are marked. The logon to A must leave B's database and mark alone; B gets its forced
+// writes back with its own logon.
+TEST_F(LogonCheck, ALogonSwitchesForcedWritesBackOnForTheClientItOpensAlone)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    for (const QString& name : {a, b}) {
+        createClient(name, versioned());
+        leaveWithoutForcedWrites(name);
+    }
+
+    LogonProcess p(environment());
+    p.LoadClientList();
+    p.setCurrent(p.rowOfFolder(a));
+    ASSERT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Accept);
+    session.Close();
+    EXPECT_TRUE(forcedWritesOf(a));
+    EXPECT_FALSE(isMarked(a));
+    EXPECT_FALSE(forcedWritesOf(b));
+    EXPECT_TRUE(isMarked(b));
+
+    p.setCurrent(p.rowOfFolder(b));
+    ASSERT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Accept);
+    session.Close();
+    EXPECT_TRUE(forcedWritesOf(b));
+    EXPECT_FALSE(isMarked(b));
 }
 
 } // namespace
